Top-down images that need no grey conversion on the way are still put into the record row by row, though their rows already lie in memory in record order. Narrow images with many rows pay for this most. Copy such rows in bulk, with every record byte unchanged.

PutImage fills its reservations by calling FillRow once per row, both in the Split::Whole branch and in the loop that reserves n rows at a time. That is needed when the rows are walked from last to first, or when each pixel is converted to grey on the way. For a top-down image whose rows go out as they are, the rows of a reservation are consecutive in memory, so the loop splits one run of bytes into many small copies. With a rowBytes of 4, the cost of the calls probably outweighs the cost of moving the bytes.

I want one helper that fills n rows from row r on and chooses the method itself, so that both places in PutImage share it. It keeps the FillRow loop for bottomUp images and for grey conversion done here. Otherwise it copies once, from a.grey when converted rows were handed in and from a.bits when no conversion applies. Changing the reservation sizes instead would affect when the buffer is flushed, so I leave the ZsReserve calls alone. The single copy relies on unconverted source rows being as long as record rows. The layout should guarantee that, but I still have to check it.

The delicate part is l.shift, the bytes of the first row that already sit in the header reservation. A run therefore starts l.shift bytes into row r and ends l.shift bytes into row r + n. Take rowBytes 4, shift 2 and 3 rows in one whole record: today that is three FillRow calls, while the helper copies 10 bytes from offset 2 and writes 2 zeros. If a piece covers only the first 2 of those rows, it copies 8 bytes from offset 2 and adds no zeros, because row 2 supplies the last 2 bytes.

An image without rows must return before the copy, since the Split::Whole branch reaches the helper with n equal to 0, and there the padding is already zero. A test should compare a top-down record with the record of the same picture stored in reverse and sent with bottomUp, both with and without a shift. It should also cover an image that needs more than one piece, and grey rows that were handed in.

@@ -133,6 +133,21 @@
     std::memset(tail, 0, l.shift);
 }
 
+// Fills the reservation of the n rows from row r on. Top-down rows that are not converted here lie in memory
+// as the record takes them: they are copied as one run, which the shift only makes begin and end later.
+void FillRows(const ImageArgs& a, const Layout& l, DWORD r, DWORD n, BYTE* out) {
+  if (!n) return;
+  if (a.bottomUp || (l.grey && !a.grey)) {
+    for (DWORD i = 0; i < n; ++i, out += l.rowBytes) FillRow(a, l, r + i, out);
+    return;
+  }
+  const BYTE* rows = l.grey ? a.grey : a.bits;
+  const size_t bytes = size_t(n) * l.rowBytes;
+  const DWORD pad = r + n == a.rows ? l.shift : 0;  // zeros after the last row
+  std::memcpy(out, rows + size_t(r) * l.rowBytes + l.shift, bytes - pad);
+  std::memset(out + bytes - pad, 0, pad);
+}
+
 BYTE* PutImage(ZARN_STREAM* s, const ImageArgs& a, Split split) {
   Layout l{};
   if (!Plan(s->owner, a, split, &l)) return nullptr;
@@ -144,8 +159,7 @@
   FillHeader(head, a, l);
   if (l.shift && a.rows) RowPart(a, l, 0, 0, l.shift, head + l.headBytes - l.shift);
   if (split == Split::Whole) {
-    BYTE* out = head + l.headBytes;
-    for (DWORD r = 0; r < a.rows; ++r, out += l.rowBytes) FillRow(a, l, r, out);
+    FillRows(a, l, 0, a.rows, head + l.headBytes);
     // Without rows a shifted record ends in the header reservation: its padding is already zero.
     return head;
   }
@@ -160,7 +174,7 @@
       return nullptr;
     }
     if (!headIsCurrent || s->flushes != mark.flushes) head = nullptr;  // the header went out already
-    for (DWORD i = 0; i < n; ++i, out += l.rowBytes) FillRow(a, l, r + i, out);
+    FillRows(a, l, r, n, out);
     r += n;
   }
   // A record whose start was flushed is complete all the same; its header is no longer in the buffer.
